The bank tests that delete a card or fetch its PDF by id barely test the id. The closed-year test and the PDF test each keep a single card, so a delete or fetch that ignored its id would still pass. Unknown and null ids are deleted from an already empty bank, and the route test only counts the cards left after a delete. These tests should run with another card present and show that the right card is deleted or returned and that the others stay, because deleting the wrong report card loses a pupil's PDF.

The contract I want these tests to hold the bank to is short. deleteBankEntry removes one entry, and an unknown or null id removes nothing. bankEntryPdf returns the entry that the id names and throws when it names none. Both statements are about selection, and selection can only be observed when there is something else to select. The closed-year test and the PDF test each save a single card, for pupil 1, so any card at all is the right card there.

In ClosedYearRefusesEverySaveButAllowsDeleting, the test deletes the one card and expects bankCount() to be 0. Suppose the delete lost its condition and emptied the table: the count would be 0 and the test would pass. The calls with 999 and nullptr come next, when the bank is already empty, so they only prove that the answer is {"ok": true}. A null id that wiped the whole bank would go unnoticed. With a second card for pupil 2, the list of remaining pupils after the delete has to be [2]. The faulty delete would leave an empty list, and the comparison would fail.

OneCardsPdfIsFetchedById has the same weakness on the reading side. A query that returned the first row whatever the id would give pupil 1's name and PDF, which is exactly what is expected. After the delete, both refusals are checked against an empty bank, where any query finds nothing. I therefore save a second card whose pdf_data ends in bmV3 instead of JVBERi0=, and fetch it by its own id. A fetch that always took the first row would then return JVBERi0= where bmV3 is expected. The different PDF matters, because item() gives every card the same one and a mix-up of the contents alone would otherwise stay hidden.

The route test is better off, since three cards are present when DELETE runs and the id "abc" is already followed by a count of 3. After the real delete, however, it only checks that 2 cards are left. Removing pupil 2's card instead of pupil 1's also leaves 2. Comparing the remaining pupils with [2, 3] keeps the information of the count and adds which cards they are.

I could have kept bankCount() everywhere and merely added the second card. That would catch a delete that empties the table, but not one that picks the wrong row, because both outcomes of a single delete have the same count. Listing the pupils costs one small helper in BankTest and makes a failure readable, since the output shows who is left. bankCount() stays for the places where only the number matters, such as the refused save, which now expects 2 because two cards are saved before the year is closed.

The ids also need care. SELECT id FROM bulletin_bank without a condition is fine for one row, but with two rows it leaves the choice to SQLite. I look the id up by student_id instead, through a helper shared by the three tests. It relies on each pupil having one card, which holds in all three tests, and its comment says so. The helper returns a long long, which converts to the Json that deleteBankEntry takes, and the route tests turn it into text for the path.

For the harmless deletes I check the remaining pupils after the unknown ids and again after nullptr, so a failure tells which kind of id did the damage. The comment there speaks of a repeated delete, yet the test never repeats one, so I also delete the same id a second time. At the end of the PDF test, I fetch the second card once more after the two refusals. This shows that the refusals come from the ids and not from an empty bank.

No expectation goes beyond the declared behaviour of the two functions. The refusal texts, the {"ok": true} answers and the reading of a card from another year are expected as before. The UPDATE that sets school_year to 2019-2020 has no condition, so it now moves both cards. That does no harm, because a PDF is served whatever its year.

@@ -43,6 +43,21 @@
     // Sets the flag directly, without the closing route and the code it asks for.
     void closeActiveYear() { db().execute("UPDATE academic_years SET is_closed=1 WHERE is_active=1"); }
     long long bankCount() { return firstRow("SELECT COUNT(*) AS n FROM bulletin_bank")["n"].get<long long>(); }
+    // The id of a pupil's card, for tests that save one card per pupil.
+    long long cardId(int studentId)
+    {
+        return firstRow("SELECT id FROM bulletin_bank WHERE student_id=?", Json::array({studentId}))["id"]
+            .get<long long>();
+    }
+    // The pupils whose cards are in the bank, by number: after a delete it tells which card went,
+    // where a count only tells how many.
+    std::vector<long long> bankPupils()
+    {
+        std::vector<long long> pupils;
+        for (const Json& row : rows("SELECT student_id FROM bulletin_bank ORDER BY student_id"))
+            pupils.push_back(row["student_id"].get<long long>());
+        return pupils;
+    }
 };
 
 TEST_F(BankTest, SavingAgainReplacesContentButKeepsIdAndCreation)
@@ -111,20 +126,25 @@
 
 TEST_F(BankTest, ClosedYearRefusesEverySaveButAllowsDeleting)
 {
-    saveToBank(db(), Json::array({item(1, 2, "Trimestre 1", "RABE Soa", "3ème A")}));
-    const Json id = firstRow("SELECT id FROM bulletin_bank")["id"];
+    // Pupil 2's card is never deleted here, so a delete that took more than its id names would show.
+    saveToBank(db(), Json::array({item(1, 2, "Trimestre 1", "RABE Soa", "3ème A"),
+                                  item(2, 2, "Trimestre 1", "ÉLISE Marie", "3ème A")}));
+    const long long id = cardId(1);
     closeActiveYear();
     // The message names the closed year, and the count after it shows that nothing was written.
     EXPECT_EQ(messageOf([&] { saveToBank(db(), Json::array({item(5, 2, "Trimestre 1", "X", "3ème A")})); }),
               "Année scolaire clôturée : " + activeYearName() + ". Les informations sont consultables uniquement.");
-    EXPECT_EQ(bankCount(), 1);
+    EXPECT_EQ(bankCount(), 2);
 
     EXPECT_EQ(deleteBankEntry(db(), id), (Json{{"ok", true}}));
-    EXPECT_EQ(bankCount(), 0);
-    // Deleting what is not there succeeds as well, for an unknown id as for null, so a repeated
-    // delete does no harm.
+    EXPECT_EQ(bankPupils(), (std::vector<long long>{2}));
+    // Deleting what is not there succeeds as well, for an unknown id as for null, and leaves the
+    // other card alone, so a repeated delete does no harm.
+    EXPECT_EQ(deleteBankEntry(db(), id), (Json{{"ok", true}}));
     EXPECT_EQ(deleteBankEntry(db(), 999), (Json{{"ok", true}}));
+    EXPECT_EQ(bankPupils(), (std::vector<long long>{2}));
     EXPECT_EQ(deleteBankEntry(db(), nullptr), (Json{{"ok", true}}));
+    EXPECT_EQ(bankPupils(), (std::vector<long long>{2}));
 }
 
 TEST_F(BankTest, SearchListsTheActiveYearOnly)
@@ -210,10 +230,9 @@
     // nothing was deleted.
     EXPECT_EQ(call("DELETE", "/bulletin-bank/abc"), (Json{{"ok", true}}));
     EXPECT_EQ(bankCount(), 3);
-    const std::string id =
-        std::to_string(firstRow("SELECT id FROM bulletin_bank WHERE student_id=1")["id"].get<long long>());
+    const std::string id = std::to_string(cardId(1));
     EXPECT_EQ(call("DELETE", "/bulletin-bank/" + id), (Json{{"ok", true}}));
-    EXPECT_EQ(bankCount(), 2);
+    EXPECT_EQ(bankPupils(), (std::vector<long long>{2, 3}));
     // A card has no route for reading it by its bare id; its PDF has a path of its own.
     EXPECT_EQ(failure("GET", "/bulletin-bank/3"), "Action locale non reconnue : GET /bulletin-bank/3");
 }
@@ -278,8 +297,16 @@
 
 TEST_F(BankTest, OneCardsPdfIsFetchedById)
 {
-    saveToBank(db(), Json::array({item(1, 10, "Trimestre 1", "RABE Soa", "3ème A")}));
-    const std::string id = std::to_string(firstRow("SELECT id FROM bulletin_bank")["id"].get<long long>());
+    // Two cards with different PDFs, so that the answer shows which of them the id chose.
+    Json other = item(2, 10, "Trimestre 1", "ÉLISE Marie", "3ème A");
+    other["pdf_data"] = "data:application/pdf;base64,bmV3";
+    saveToBank(db(), Json::array({item(1, 10, "Trimestre 1", "RABE Soa", "3ème A"), other}));
+    const std::string id = std::to_string(cardId(1));
+    const std::string otherId = std::to_string(cardId(2));
+    EXPECT_EQ(call("GET", "/bulletin-bank/" + otherId + "/pdf"),
+              (Json{{"id", std::stoll(otherId)},
+                    {"student_name", "ÉLISE Marie"},
+                    {"pdf_data", "data:application/pdf;base64,bmV3"}}));
     EXPECT_EQ(call("GET", "/bulletin-bank/" + id + "/pdf"),
               (Json{{"id", std::stoll(id)},
                     {"student_name", "RABE Soa"},
@@ -292,6 +319,8 @@
     // the same message.
     EXPECT_EQ(failure("GET", "/bulletin-bank/" + id + "/pdf"), "Ce bulletin n’est plus dans la banque.");
     EXPECT_EQ(failure("GET", "/bulletin-bank/abc/pdf"), "Ce bulletin n’est plus dans la banque.");
+    // The other card is still served: the refusals come from the ids, not from an empty bank.
+    EXPECT_EQ(call("GET", "/bulletin-bank/" + otherId + "/pdf")["pdf_data"], "data:application/pdf;base64,bmV3");
 }
 
 }  // namespace
